When SWMRSync refuses unlockShared, lockExclusive or unlockExclusive, the caller gets a bare false and nothing else. Call sites that ignore the result hide the mistake, and those that check it cannot tell why the call was refused or which thread is in the way. Please make each refusal leave one line on stderr that identifies the lock object, the call, the calling thread and the reason, and says who holds the exclusive lock or, if it is free, how many threads are reading. Return values and lock state must stay as they are, and reporting must not make an unlock throw.

Three calls in this class can be refused. unlockShared returns false when findReader finds no entry for the calling thread, lockExclusive returns false when the thread is already a listed reader, and unlockExclusive returns false when there is no writer or the writer is another thread. Each refusal points to unbalanced locking or an attempted upgrade, yet the only trace is a boolean.

That boolean is easy to lose. The renderer calls unlockShared as a plain statement, and the scope guards ignore the unlock results in their destructors. Even a caller that checks the result cannot tell an unlock too many from an unlock on the wrong thread, because the facts that separate the two are in m_writer, m_writerDepth and m_readers.

The refusal itself is therefore the right place for the explanation. At that moment the mutex is held and the counts are consistent, whereas a caller that asked afterwards could get a different answer. Throwing would be louder, but false is the agreed result and the lock tests expect it, so an exception would break callers that are correct today. I keep the return values and write the explanation to stderr.

The text must not be written while m_mutex is held. The mutex is meant to be held only while the counts are read or changed, and stderr can block on a slow terminal or a full pipe, which would stall every thread that uses the object. So each refusal copies the writer, its depth and the number of readers into a small struct, releases the mutex and then reports. lockExclusive already uses std::unique_lock, but the two unlock functions use std::lock_guard, which cannot be released early, so they need std::unique_lock as well.

The second constraint is exceptions. Building a string can allocate and so can throw, and the unlocks run inside destructors, where an escaping exception ends the program. A diagnostic must not turn a harmless false into a crash. The reporting function is therefore noexcept and catches whatever is thrown while it builds the text. In that case the report is lost, but the caller still gets its false.

Take a thread that prints as 7 and calls unlockExclusive while thread 5 holds the exclusive lock once. At present it gets false and stderr stays empty. With the change it still gets false, and stderr receives a line with the object's address, followed by "unlockExclusive refused for thread 7: it holds no lock; writer: thread 5, depth 1". The depth stays at 1, so thread 5 can still release its lock normally.

Now take thread 7 holding the shared lock while one other thread also reads, and let it call lockExclusive. Today findReader returns its entry and the call returns false silently. The new line gives the reason "it holds the shared lock and would wait for itself" and ends with "no writer, reading threads: 2". If the same thread calls unlockExclusive instead, the reason is "it holds only the shared lock", which suggests that the wrong unlock was called. That is why unlockExclusive looks the thread up in the reader list before it releases the mutex.

The ending needs only two forms. A writer is admitted only when m_readers is empty, and a new reader probably has to wait for the writer in the same way, so a listed reader and a writer should not exist together. One case looks odd but is correct: if the writer calls unlockShared with no shared lock inside its exclusive one, the line names the same thread as caller and as writer. That tells the reader that the thread has the exclusive lock but no shared lock to release.

Each line is composed in full and passed to std::cerr in a single insertion, which makes it unlikely that reports from several threads run into each other. I do not limit repeats, so a faulty unlock in a loop prints every time. Remembering what has been reported would need further state in the lock, and a steady stream of these lines does describe a steady fault. A caller that treats a refused upgrade as a normal outcome will also see a line for it, which is acceptable because the request could never have succeeded while that thread was still reading.

A test can redirect the buffer of std::cerr and provoke each refusal in turn: an unlockShared without a lock, an upgrade from shared to exclusive, and an unlockExclusive from a second thread. It should check that the call name and the reason appear, that the result is still false, and that the rightful owner can unlock afterwards. It should also check that a balanced sequence of locks and unlocks writes nothing. The address and the thread ids vary between runs, so the test should not compare them with fixed text.

@@ -2,11 +2,45 @@
  * Keeps the lock as counts guarded by one mutex, which is held only while the counts are read or
  * changed. Readers are listed by thread with their nesting depth, the writer by thread and depth.
  * Shared locks taken by the writer are counted apart and join the reader list when its last
- * exclusive level ends.
+ * exclusive level ends. A refused call is reported on stderr once the mutex is released.
  */
 #include "platform/scenix/SWMRSync.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace nvutil {
+
+namespace {
+
+// The state that led to a refusal, copied while the mutex is held.
+struct Holders
+{
+    std::thread::id writer;
+    int writerDepth;
+    std::size_t readers;
+};
+
+// Call it without the mutex, as stderr may block. Unlocks run in destructors, so a report that
+// cannot be built is dropped rather than thrown.
+void reportRefusal(const void* sync, const char* call, const char* reason,
+                   const Holders& held) noexcept
+{
+    try {
+        std::ostringstream text;
+        text << "SWMRSync " << sync << ": " << call << " refused for thread "
+             << std::this_thread::get_id() << ": " << reason;
+        if (held.writerDepth > 0)
+            text << "; writer: thread " << held.writer << ", depth " << held.writerDepth << '\n';
+        else
+            text << "; no writer, reading threads: " << held.readers << '\n';
+        std::cerr << text.str();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SWMRSync::Reader* SWMRSync::findReader(std::thread::id id) const
 {
@@ -43,7 +77,7 @@
 bool SWMRSync::unlockShared() const
 {
     const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The writer's inner shared locks are not in m_readers, so they have to be looked for here
     // first.
     if (m_writerDepth > 0 && m_writer == self && m_sharedInsideExclusive > 0) {
@@ -51,8 +85,12 @@
         return true;
     }
     Reader* r = findReader(self);
-    if (r == nullptr)
+    if (r == nullptr) {
+        const Holders held{m_writer, m_writerDepth, m_readers.size()};
+        lock.unlock();
+        reportRefusal(this, "unlockShared", "it holds no shared lock", held);
         return false;
+    }
     // The last entry fills the gap, so the list has no order. Only an empty list can let a writer
     // in.
     if (--r->count == 0) {
@@ -72,8 +110,13 @@
         ++m_writerDepth;
         return true;
     }
-    if (findReader(self) != nullptr)
+    if (findReader(self) != nullptr) {
+        const Holders held{m_writer, m_writerDepth, m_readers.size()};
+        lock.unlock();
+        reportRefusal(this, "lockExclusive",
+                      "it holds the shared lock and would wait for itself", held);
         return false;
+    }
     waitUntil(lock, [this] { return m_writerDepth == 0 && m_readers.empty(); });
     m_writer = self;
     m_writerDepth = 1;
@@ -82,9 +125,16 @@
 
 bool SWMRSync::unlockExclusive() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_writerDepth == 0 || m_writer != std::this_thread::get_id())
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_writerDepth == 0 || m_writer != self) {
+        const char* reason = findReader(self) != nullptr ? "it holds only the shared lock"
+                                                         : "it holds no lock";
+        const Holders held{m_writer, m_writerDepth, m_readers.size()};
+        lock.unlock();
+        reportRefusal(this, "unlockExclusive", reason, held);
         return false;
+    }
     // With one shared lock inside, m_readers becomes {self, 1}: other readers may enter, while
     // writers wait for its unlockShared.
     if (--m_writerDepth == 0) {
